The modulation-matrix benchmark promises that a speed change which also changes the result shows up in the same run, but its checksum misses too much. With no entry routed it is always zero, although the sources are evaluated. The mod wheel and the random values stay at zero, so the entries routed from them onto other entries' amounts add nothing. Offsets that cancel or swap destinations also go unnoticed.

Make the reported checksums reflect the sources, the offsets and the effective values, with those inputs away from zero. Keep the existing `checksum` counter name; its figures may change.

The comment at the top of the benchmark makes a promise: a speed change that also changes the result shows in the same run. The only thing that backs it is one number, `checksum`, which adds up every element of `ph.modulationOffsets` after each of 1000 calls to `updateModMatrix`. I compare that number with what the evaluation writes, and there are three separate ways in which a wrong result leaves it unchanged.

The first is the configuration with no entry routed. No destination means no offset, so the sum is 0.0 whatever the evaluation does. Yet this configuration exists to measure the sources, and `updateModMatrix` is declared as writing them into `ParamHelper` along with the offsets and effective values. If someone speeds up the source code and gets an LFO value wrong, this configuration gets faster and still reports 0. The benchmark that isolates that work is therefore the one that cannot see it break.

The second is in the rig. It gives the voice a velocity of 0.8, a pressure of 0.5 and a timbre of -0.25, but nothing else that a note start or the MIDI input would normally provide. `modWheel` and `randomValues` are initialised to zero in their headers and nothing in the benchmark starts a note. The ten-entry configuration routes MW onto entry 2's amount and RND1 onto entry 1's amount, and these are the two entries that make the second pass run. With both sources at zero they should move no amount at all.

Concretely, the MW entry has an amount of 0.7 and a source value of 0.0 today, so its contribution is zero for every frame, whatever its scaling. An optimisation that dropped the second pass entirely would then very probably give the same checksum. With the wheel held at 0.7 the contribution is non-zero, entry 2's amount moves, and the offset of that entry's own destination moves with it. The same holds for RND1, which goes from 0.0 to 0.2.

The third is the plain sum itself. Suppose one frame writes 0.2 at index 3 and -0.2 at index 7. The present loop adds them to 0, the same as if neither had been written, and exchanging the two gives 0 again. If each value is multiplied by its index plus one, the same frame gives 4 × 0.2 − 8 × 0.2 = −0.8, and the exchanged one gives +0.8. Both mistakes become visible at no real cost, since this stretch runs before the timed loop.

I considered hashing the bits of the values instead. That would catch every difference, but it would also change completely on a last-bit rounding difference, for example between two builds of the same arithmetic. A weighted sum keeps the quality of the present one: a tiny numerical difference moves it a little and a wrong result moves it a lot. For someone judging an optimisation that distinction matters, so I stay with a sum.

The effective values need some care. They are results of the evaluation just like the offsets, so they belong in the check, but summing them directly would bring in every parameter that no entry touches. Those constants, in engine units and multiplied by up to the parameter count, would swamp the part the matrix moves. I therefore sum the effective value minus the shaped value, which is what modulation adds. Both are converted to `double` before the subtraction, so the difference itself loses nothing further.

I also keep the three blocks in three separate sums. Sources are probably around unit size while offsets carry the units of their destinations, so one combined figure would hide a change in a source behind a large offset. Separate figures also say where a difference comes from. The offsets keep the name `checksum`, and the others become `checksum_effective` and `checksum_sources`. With no entry routed, `checksum` still reads 0, and that is the right answer there; the sources' figure is the one to watch, so the opening comment should say so.

For the rig I set the key follow, aftertouch, alternate flag, note bend, the four random values, the mod wheel and the pitch bend. All of them are public members of the voice or of `ParamHelper`, and the rig already writes the voice's expression the same way. I prefer fixed numbers to starting a real note, because a note start would draw random values and set up envelopes and glide, which makes the starting state depend on code this benchmark does not measure. How each member maps to a source number still has to be checked in the voice, but a non-zero value does no harm where a source is not routed.

The 1000 frames, the envelope arguments and the position before the timed loop stay as they are. The timed loop itself is untouched, so it pays nothing for the extra sums. Its inputs do differ, because the held values are no longer zero. If the evaluation takes any shortcut for a zero contribution, the timings will shift a little, and the new ones are the more honest ones for a configuration that claims to exercise the second pass.

The visible consequence is that `checksum` figures from before cannot be compared with those after, both because of the weighting and because of the new inputs. A comparison has to run both sides with the same benchmark source. I expect no script depends on a fixed figure, though that should be checked. What I would try by hand is simple: skip the second pass and see the ten-entry `checksum` change, then disturb one LFO value and see `checksum_sources` change with no entry routed. Two unmodified runs of the same binary should give identical figures for all three counters.

@@ -16,8 +16,13 @@
 // and smoothers, then the entries. Configurations: no entry routed, all ten
 // entries routed (two of them onto other entries' amounts, so the second
 // pass runs), and ten with every entry in the second pass's reach. Counters:
-// ns per voice-frame and a checksum of the offsets written, so a speed
-// change that also changes the result shows in the same run.
+// ns per voice-frame and three checksums of what the evaluations wrote, so a
+// speed change that also changes the result shows in the same run:
+//   checksum            the offsets
+//   checksum_effective  what the effective values differ by from the shaped
+//   checksum_sources    the sources
+// With no entry routed there are no offsets and "checksum" is 0; the work of
+// that configuration shows in "checksum_sources".
 namespace
 {
 namespace PI = ParamIndex;
@@ -54,6 +59,18 @@
         v.velocity = 0.8f;
         v.pressure = 0.5f;
         v.timbre = -0.25f;
+        // No note starts and no MIDI arrives here, so the sources those would
+        // set are held at values of their own. Left at 0, an entry routed
+        // from one of them would add nothing, and a second pass gone wrong
+        // would not show in the checksums.
+        v.keyFollow = 0.35f;
+        v.aftertouch = 0.3f;
+        v.alternate = true;
+        v.noteBend = 0.15f;
+        for (int n = 0; n < 4; ++n)
+            v.randomValues[n] = 0.2f + 0.2f * (float) n;
+        paramHelper.modWheel = 0.7f;
+        paramHelper.pitchBend = 0.1f;
     }
 
     ~MatrixRig() { engine.reset(); }
@@ -68,19 +85,52 @@
     std::unique_ptr<SynthEngine> engine;
 };
 
+// What the evaluations wrote, summed over the frames. One sum per block of
+// values: they differ in size, and a small change in one block would be lost
+// next to a large value of another. Each value counts with its position, so
+// two opposite values don't cancel and two exchanged ones show.
+struct ResultChecksums
+{
+    void addFrame (const ParamHelper& ph)
+    {
+        for (int i = 0; i < ParamHelper::numParams; ++i)
+        {
+            const double weight = (double) (i + 1);
+            const double effectiveValue = ph.effectiveValues[i].load();
+            const double shapedValue = ph.shapedValues[i].load();
+            offsets += weight * (double) ph.modulationOffsets[i].load();
+            // The difference only: the values no entry touches would
+            // otherwise outweigh the modulated ones.
+            effective += weight * (effectiveValue - shapedValue);
+        }
+        for (int i = 0; i < ParamHelper::numModSources; ++i)
+            sources += (double) (i + 1) * (double) ph.modSourceValues[i];
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["checksum"] = offsets;
+        state.counters["checksum_effective"] = effective;
+        state.counters["checksum_sources"] = sources;
+    }
+
+    double offsets = 0.0;
+    double effective = 0.0;
+    double sources = 0.0;
+};
+
 void runMatrix (benchmark::State& state, MatrixRig& rig)
 {
     auto& v = rig.voice();
     const auto& ph = rig.paramHelper;
 
-    // The checksum comes from a fixed stretch on the fresh rig, before the
+    // The checksums come from a fixed stretch on the fresh rig, before the
     // timed loop (whose length varies) moves the LFOs on.
-    double checksum = 0.0;
+    ResultChecksums checksums;
     for (int i = 0; i < 1000; ++i)
     {
         v.updateModMatrix (0.001f * (float) i, 0.5f, 0.25f);
-        for (float o : ph.modulationOffsets)
-            checksum += o;
+        checksums.addFrame (ph);
     }
 
     float env = 0.0f;
@@ -93,7 +143,7 @@
 
     state.counters["ns_per_voice_frame"] = benchmark::Counter ((double) state.iterations(),
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["checksum"] = checksum;
+    checksums.report (state);
 }
 } // namespace
 
@@ -115,6 +165,8 @@
         { 6, PI::filterresonance, 0.6f },             // VEL
         { 22, PI::samplevolumea, 0.9f },              // MPE P
         { 21, PI::effecteq1freq, 0.4f },              // MPE T
+        // The second pass: the rig holds both sources away from 0, so these
+        // two move the amounts they are routed to.
         { 8, PI::mod_amount_index_start + 2, 0.7f },  // MW onto entry 2's amount
         { 10, PI::mod_amount_index_start + 1, 0.3f }, // RND1 onto entry 1's amount
     });
